The checks on the editor's enter hooks stop short of what the hooks promise. The test saying that OnEnterProject runs for the next run only opens a single project, so a hook that fired again on the second one would pass. OnEnterEditor is only tried while editing, not from the main menu or during a play test, where it has to wait. The tests also count runs without saying which project a hook ran for. Please cover these cases, so that a repeated, early or lost hook makes a test fail.

EditorManager has two one-shot hooks with different promises. OnEnterEditor runs once when EDIT mode is next ready, or at once when it is set while editing. OnEnterProject runs once at the end of the next Run. Both are stored class-wide, so they outlive the manager of any one editor scene. That is where a mistake would hide: a hook that is not cleared after it runs could fire again for a later project in the same run of the game.

The present OnEnterProject test does not reach that situation. Its name ends in NextRunOnly, but the body sets the hook, opens one advanced project and expects runs to be 1. The word "only" needs a second opening, and there is none. If the manager kept the action after calling it, runs would still be 1 when the test ends, and the test would pass.

The present OnEnterEditor test covers one half of that hook's promise. It sets the hook on an opened project, expects runs to be 1 straight away, then switches to EDIT again and expects runs to stay at 1. The other half is the waiting. A hook can be set before any project is open, or while a play test has the editor in PLAY, and in both cases it must be kept and run later. The two hook tests try neither case.

A plain counter is also a weak record once two projects are involved. A count of 1 after two openings says that the hook ran once, but not for which project. A hook that skipped the first project and ran for the second would give the same number. I therefore want each run to note the project being edited, so that one comparison covers both how often the hook ran and for whom.

For that I add a small helper to the fixture class, RecordEntry, which returns an action that appends the referenceName of EditingProjectMetaData to a vector called enteredProjects. The existing OnEnterProject hook also checks from inside that the mode is already EDIT. I move this check into the helper, so every recorded hook makes it, including the OnEnterEditor ones, which did not have it before. If there is no metadata when a hook runs, the helper appends an empty string. The list comparison then fails with a readable value, and the test does not crash on a null pointer.

The action captures the fixture through this, so its lifetime matters. The vector is a member of the test fixture, and TearDown calls EditorManager::ResetForTests, which is documented to put everything class-wide back to its start. A hook that is still pending when a test ends, as happens on purpose in one of the new cases, should therefore be gone before the fixture is destroyed.

I considered keeping the local counters and only adding a second opening to the OnEnterProject test. That would fix the most obvious gap, but each new case would need its own lambda, its own mode check and its own name comparison. The shared helper keeps the cases short. Comparing a whole list also matches the way playTest.sets is already checked in the play test.

Take two stored projects, First and Second, and a hook set once in the main menu. The present test has no second project, so it ends with runs equal to 1 whether or not the hook is cleared. In the new test, enteredProjects holds the reference name of First after the first opening, and it must hold exactly that one name after leaving and opening Second. A manager that forgot to clear the hook would leave two names in the list, and the last comparison would fail.

The opposite fault deserves a case as well, namely a hook that works for the first project and is lost afterwards. A separate test sets OnEnterProject anew before each of two openings and expects the list to grow by one name each time. A further test sets OnEnterProject while a project is already open, switches to EDIT again and runs 3 frames. The list must stay empty, because that switch is not a new Run. This is the exact point where the two hooks differ, since OnEnterEditor would run at once there. I leave open whether such a late hook survives leaving the editor, because the documentation of the hooks does not say so directly.

For OnEnterEditor set in the main menu, I run 3 frames and expect an empty list while HasOnEnterEditor is true. After opening First, I wait with FramesUntil until the hook is no longer pending and then compare the list. I wait because the documentation speaks of EDIT being ready, and I do not want the test to depend on the exact frame in which Open returns. The limit of 100 frames still turns a hook that never runs into a failure. Opening Second afterwards must add nothing.

The play test loop is the natural place for the PLAY case. It already goes through SUCCESS, FAILED and ABORT, and in each round the recorder holds the report back until the test answers it. I set the hook while the mode is PLAY, run 2 frames and expect it to be still waiting. After the report and the 3 frames that are already there, the list must hold the open project once. For the ABORT round, for example, the present lines check the mode, the page, the locks, the camera and the autosave, but say nothing about a waiting hook. The new lines expect one name in the list and no pending hook. The list is cleared in each round, for the same reason as playTest.reports.

The case without a play page takes another way back, because no recorder is installed and the play test ends by itself. There the mode is PLAY right after the switch, so a hook set at that moment must be kept and then run when editing returns. I place the hook between the PLAY check and the 3 frames, and leave the existing checks after them as they are. Only then do I wait for the hook, so the present expectation about how quickly EDIT comes back is not loosened.

No existing check becomes weaker. The two expectations of runs being 1 in the OnEnterEditor test become comparisons with a list of one name, which fail in every case where the counter would fail and also when the name is wrong. The HasOnEnterEditor check and the second switch to EDIT stay. The OnEnterProject test keeps its count in the same way, and the mode check now sits in the helper.

The expected values rest on what the manager documents about its hooks, not on how it stores them. The remaining assumption is about timing: after a reported play test, the hook should run within the same 3 frames in which the autosave is already expected to be running again. Both probably belong to the same edit-ready step, and the existing comment about that step in the OnEnterEditor test points the same way.

@@ -31,6 +31,20 @@
 // already uses them.
 class EditorManagerTest : public EditorFixture {
 protected:
+  // Reference names of the projects that were open when a recorded hook ran, oldest first. One
+  // comparison of the whole list shows both how often the hook ran and for which project.
+  std::vector<std::string> enteredProjects;
+
+  // A hook for OnEnterEditor or OnEnterProject that notes the open project in enteredProjects.
+  EditorManager::Action RecordEntry() {
+    return [this] {
+      // Read inside the hook, which proves that editing has already begun when it runs.
+      EXPECT_EQ(EditorManager::Mode(), Mode::EDIT);
+      const auto metaData = EditorManager::EditingProjectMetaData();
+      enteredProjects.push_back(metaData ? metaData->referenceName : std::string());
+    };
+  }
+
   // Leaves the editor and runs frames until the main menu is up again.
   bool LeaveToMainMenu() {
     EditorManager::LeaveProject();
@@ -141,30 +155,78 @@
 }
 
 TEST_F(EditorManagerTest, OnEnterEditorSetWhileEditingRunsAtOnceAndOnce) {
-  ASSERT_TRUE(Open(StoreProject(ProjectType::ADVANCED)));
-  int runs = 0;
-  EditorManager::OnEnterEditor([&runs] { ++runs; });
+  const MetaDataPtr metaData = StoreProject(ProjectType::ADVANCED);
+  ASSERT_TRUE(Open(metaData));
+  const std::vector<std::string> once{metaData->referenceName};
+  EditorManager::OnEnterEditor(RecordEntry());
   // No frame runs between setting the hook and this check, so it must have run inside the call
   // itself.
-  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(enteredProjects, once);
   EXPECT_FALSE(EditorManager::HasOnEnterEditor());
   // The next edit-ready step finds nothing left to run.
   EditorManager::SwitchEditorMode(Mode::EDIT, false);
   Frames(3);
-  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(enteredProjects, once);
+}
+
+TEST_F(EditorManagerTest, OnEnterEditorSetInTheMenuWaitsForTheNextProjectAndRunsOnce) {
+  const MetaDataPtr first = StoreProject(ProjectType::ADVANCED, "First");
+  const MetaDataPtr second = StoreProject(ProjectType::ADVANCED, "Second");
+  EditorManager::OnEnterEditor(RecordEntry());
+  Frames(3);
+  // Nothing is edited in the main menu, so the hook is kept.
+  EXPECT_TRUE(enteredProjects.empty());
+  EXPECT_TRUE(EditorManager::HasOnEnterEditor());
+
+  ASSERT_TRUE(Open(first));
+  EXPECT_TRUE(FramesUntil([] { return !EditorManager::HasOnEnterEditor(); }, 100));
+  const std::vector<std::string> onlyFirst{first->referenceName};
+  EXPECT_EQ(enteredProjects, onlyFirst);
+
+  // The hook is class-wide and outlives the first editor scene, so a second opening is needed to
+  // see that it was used up.
+  ASSERT_TRUE(LeaveToMainMenu());
+  ASSERT_TRUE(Open(second));
+  EXPECT_EQ(enteredProjects, onlyFirst);
 }
 
 TEST_F(EditorManagerTest, OnEnterProjectRunsAtTheEndOfTheNextRunOnly) {
-  int runs = 0;
-  EditorManager::OnEnterProject([&runs] {
-    ++runs;
-    // Read inside the hook, which proves that editing has already begun when it runs.
-    EXPECT_EQ(EditorManager::Mode(), Mode::EDIT);
-  });
-  ASSERT_TRUE(Open(StoreProject(ProjectType::ADVANCED)));
-  // This count also guards the check inside the hook, which would go unnoticed if the hook never
-  // ran.
-  EXPECT_EQ(runs, 1);
+  const MetaDataPtr first = StoreProject(ProjectType::ADVANCED, "First");
+  const MetaDataPtr second = StoreProject(ProjectType::ADVANCED, "Second");
+  EditorManager::OnEnterProject(RecordEntry());
+  EXPECT_TRUE(enteredProjects.empty());
+  ASSERT_TRUE(Open(first));
+  // This comparison also guards the check inside the hook, which would go unnoticed if the hook
+  // never ran.
+  const std::vector<std::string> onlyFirst{first->referenceName};
+  EXPECT_EQ(enteredProjects, onlyFirst);
+
+  ASSERT_TRUE(LeaveToMainMenu());
+  ASSERT_TRUE(Open(second));
+  EXPECT_EQ(enteredProjects, onlyFirst);
+}
+
+TEST_F(EditorManagerTest, OnEnterProjectSetAnewBeforeEachOpeningRunsForEachProject) {
+  const std::vector<MetaDataPtr> projects{StoreProject(ProjectType::ADVANCED, "First"),
+                                          StoreProject(ProjectType::ADVANCED, "Second")};
+  std::vector<std::string> expected;
+  for (const MetaDataPtr& metaData : projects) {
+    SCOPED_TRACE("after " + std::to_string(expected.size()) + " openings");
+    EditorManager::OnEnterProject(RecordEntry());
+    ASSERT_TRUE(Open(metaData));
+    expected.push_back(metaData->referenceName);
+    EXPECT_EQ(enteredProjects, expected);
+    ASSERT_TRUE(LeaveToMainMenu());
+  }
+}
+
+TEST_F(EditorManagerTest, OnEnterProjectSetWhileEditingDoesNotRunForTheOpenProject) {
+  ASSERT_TRUE(Open(StoreProject(ProjectType::ADVANCED)));
+  // Unlike OnEnterEditor, this hook waits for a new run; getting edit-ready again is not one.
+  EditorManager::OnEnterProject(RecordEntry());
+  EditorManager::SwitchEditorMode(Mode::EDIT, false);
+  Frames(3);
+  EXPECT_TRUE(enteredProjects.empty());
 }
 
 TEST_F(EditorManagerTest, LeavingSavesReleasesAndLandsOnTheCreateTab) {
@@ -209,6 +271,13 @@
     EXPECT_FALSE(TambleEngine::GraphicalInterface::UICameraManager::WorldCamera()->GetSceneObject().ActiveSelf());
     EXPECT_FALSE(EditorManager::Instance()->IsAutosaving());
 
+    // Set during the play test, the hook has to wait until the editor is back.
+    enteredProjects.clear();
+    EditorManager::OnEnterEditor(RecordEntry());
+    Frames(2);
+    EXPECT_TRUE(enteredProjects.empty());
+    EXPECT_TRUE(EditorManager::HasOnEnterEditor());
+
     // The recorded report is answered by hand, so the test decides the outcome and the moment it
     // arrives.
     RecordingPlayTest::Report(playTest.reports.front(), state);
@@ -219,6 +288,8 @@
     EXPECT_FALSE(InstanceHandler::Locked());
     EXPECT_TRUE(TambleEngine::GraphicalInterface::UICameraManager::WorldCamera()->GetSceneObject().ActiveSelf());
     EXPECT_TRUE(EditorManager::Instance()->IsAutosaving());
+    EXPECT_EQ(enteredProjects, (std::vector<std::string>{EditorManager::EditingProjectMetaData()->referenceName}));
+    EXPECT_FALSE(EditorManager::HasOnEnterEditor());
   }
 }
 
@@ -280,9 +351,14 @@
   EditorManager::SwitchEditorMode(Mode::PLAY, false);
   // The switch to PLAY is visible at once. The way back to EDIT comes during the frames below.
   EXPECT_EQ(EditorManager::Mode(), Mode::PLAY);
+  EditorManager::OnEnterEditor(RecordEntry());
+  EXPECT_TRUE(enteredProjects.empty());
   Frames(3);
   EXPECT_EQ(EditorManager::Mode(), Mode::EDIT);
   EXPECT_EQ(CurrentPage(), Editor::EditorSceneTemplate::entryPageName);
+  // The play test that ended by itself still brings a waiting hook its turn.
+  EXPECT_TRUE(FramesUntil([] { return !EditorManager::HasOnEnterEditor(); }, 100));
+  EXPECT_EQ(enteredProjects, (std::vector<std::string>{EditorManager::EditingProjectMetaData()->referenceName}));
 }
 
 }  // namespace
